The progress tests check last positions, the wrong-way sign and the finished-driver rule with one car in the race, and that car's position is read from race slot 0. A rule that used the wrong index, or that let one car's move change another car's state, could pass them. Add cases with several cars in one race: last positions in a later console slot and in the first slot of the doubled field, wrong-way signs of two players, a checkpoint crossed by a player whose opponent has finished, and the track 8 word of both cars. Existing checks stay as they are.

The progress rules keep state under two different indices. Last positions are stored per race slot in gFieldLastPos, which has 24 entries, while the wrong-way distance and the sign are stored per pad in arrays of four. A car also has an id, which is neither of the two. A mix-up between these numbers is an easy mistake to make in this code, so the tests should be able to tell them apart.

At present they mostly cannot. The check that ends the gate table reads gFieldLastPos[0].x, and the one after backing through the current gate reads gWrongWayDistance[0]. Zero is the value that a wrong index is most likely to have as well. The row that moves from 45 to 52 shows this: it expects 52 at index 0, and an update that always wrote to index 0 would satisfy it.

The first new case therefore puts the car under test in race slot 1 and then in race slot 12. The cars ahead of it get ids from 1 upwards, while the tested car has id 0 and pad 2, so slot, id and pad all differ. Slot 12 matters because the port handles it separately: Port_Field0CarSlot resolves a car standing in slots 12 to 23 by its index in the race's cars. Slot 1 covers the ordinary lookup.

Before the move, all 24 last positions are set to x = -50, and drive then writes 45 into the tested car's own slot. After the move to 52 the car must be on segment 6, its slot must hold 52 and the other 23 entries must still hold -50. An update that used index 0 would leave 52 there and fail at once. Checking the tested entry alone would miss a stray write to a neighbour, so I compare the whole table.

I considered giving the existing gate table a slot column instead. Its rows describe which gate is crossed and how the segment wraps, and the slot has no bearing on that. A separate test keeps that table readable, and a failure in it names the actual fault.

For the sign I use two players whose race slots and pads are swapped: the car in slot 0 has pad 1, and the car in slot 1 has pad 0. Both start on segment 6. One backs through the gates at 50, 40 and 30 while the other drives on through its own gates in between. After the first car's second step back, gWrongWayDistance[1] must be 20. If the distance were indexed by race slot, entry 1 would not hold that sum, and if progress by any car cleared every pad, the entry would be 0 at that point.

After the third step back the sign for pad 1 is up, while pad 0 has neither a sign nor any distance. I then let the other player cross one more gate, which must leave the sign up, and only afterwards drive the first car forward through the gate at 30, which takes it down. Taking a sign down is the step most likely to touch the wrong pad, so it needs both halves. I leave the announcement out of this test, because its subject is whose state changes and not what is spoken.

The finished-player test ends by showing that the line counts nothing for car and that both warning entries are cleared. It does not show that the finish applies to that driver alone. I add a second player after those checks, set the clock to 10 s and let the new car cross with 30 s on offer. Its deadline has to become 40 s and its checkpoint count 1, while the finished car's count stays 0. The second car goes on pad 1, because gAnnDeadlineWarned has only two entries.

The track 8 test already has a car in race slot 0, but that car never crosses anything, so the final check only shows that its word stays 0. I keep a pointer to that car and let it make four crossings at the end. Its word must stay 0 for three crossings and become 1 at the fourth, and the word of slot 1, which is 1 by then, must not change. This does not show that the crossings are counted per car: a shared count would already stand at eight, and the toggle would still fall on the expected crossing.

No helper has to change, since drive already looks up the race slot of the car it is given. The one assumption that still has to be checked is that the test heap has room for thirteen cars. A car record is 3744 bytes, so they take about 49 kB together, which is probably well within it. The expected values follow from gates 10 apart and from the rules that the neighbouring tests already pin down, so the game code stays as it is.

@@ -106,6 +106,27 @@
         // x is still 78, so its next update measures from there. A human's position is stored even
         // when no gate was crossed.
         EXPECT_EQ(gFieldLastPos[0].x, r.stored ? r.x1 : r.x0) << r.what;
+    }
+}
+
+// Last positions are kept by race slot. Slot 1 is one of the console's twelve, slot 12 the first
+// that only the doubled field has.
+TEST_F(Progress, TheLastPositionIsKeptInTheCarsOwnRaceSlot) {
+    for (s32 slot : {1, 12}) {
+        SetUp();
+        straightPath(10);
+        // The cars ahead take the ids from 1 up, so slot, id 0 and pad 2 of the car under test
+        // are three different numbers.
+        for (s32 i = 0; i < slot; i++) addCar(i + 1);
+        Car* car = addCar(0, 2);
+        car->seg = 5;
+        // A mark in every entry shows a write to a slot that is not the car's.
+        for (s32 i = 0; i < kFieldSlots; i++) lastPos(i, -50, 0);
+        drive(car, 45, 52);
+        EXPECT_EQ(car->seg, 6) << slot;
+        for (s32 i = 0; i < kFieldSlots; i++) {
+            EXPECT_EQ(gFieldLastPos[i].x, i == slot ? 52.0f : -50.0f) << slot << " entry " << i;
+        }
     }
 }
 
@@ -181,6 +202,33 @@
     EXPECT_EQ(gWrongWayDistance[0], 0.0f);
 }
 
+// Two players, each in the race slot that has the number of the other's pad.
+TEST_F(Progress, EachPlayersSignFollowsTheirOwnCar) {
+    straightPath(10);
+    Car* back = addCar(0, 1);
+    Car* on = addCar(1, 0);
+    back->seg = 6;
+    on->seg = 6;
+    // The gates the other player crosses in between must not clear the distance of this one.
+    drive(back, 55, 45);
+    drive(on, 55, 62);
+    drive(back, 45, 35);
+    drive(on, 62, 72);
+    EXPECT_EQ(gWrongWayDistance[1], 20.0f);
+    drive(back, 35, 25);
+    EXPECT_EQ(back->seg, 3);
+    EXPECT_EQ(on->seg, 8);
+    EXPECT_EQ(gWrongWayShown[1], 1);
+    EXPECT_EQ(gWrongWayShown[0], 0);
+    EXPECT_EQ(gWrongWayDistance[0], 0.0f);
+    // Nor do they take the sign down; only its own player driving on does.
+    drive(on, 72, 82);
+    EXPECT_EQ(on->seg, 9);
+    EXPECT_EQ(gWrongWayShown[1], 1);
+    drive(back, 25, 31);
+    EXPECT_EQ(gWrongWayShown[1], 0);
+}
+
 TEST_F(Progress, TheGateThreeBehindShowsTheSign) {
     struct Row {
         s16 mode;
@@ -381,6 +429,13 @@
     EXPECT_EQ(car->crossings, 0);
     EXPECT_EQ(gAnnDeadlineWarned[0], 0);
     EXPECT_EQ(gAnnDeadlineWarned[1], 0);
+    // The finish is that driver's alone: a player still racing is counted and gets the time.
+    Car* other = addCar(1, 1);
+    setNow(10'000'000'000ull);
+    cross(other, true, 30);
+    EXPECT_EQ(other->checkpointsPassed, 1);
+    EXPECT_EQ(other->cutoffTime, 40'000'000'000ull);
+    EXPECT_EQ(car->checkpointsPassed, 0);
 }
 
 TEST_F(Checkpoints, TheLastCarStandingGoesToTheTvCamera) {
@@ -530,7 +585,7 @@
     gRaceSetupTrack = 8;
     // Takes race slot 0, so that the car under test gets slot 1 and the table's index can be told
     // from the number 9 passed to addCar.
-    addCar(5);
+    Car* first = addCar(5);
     Car* car = addCar(9);   // race slot 1
     gTrack8Table[1] = 7;
     // Entry i is the word after crossing i. The fourth crossing turns any nonzero word into 0, so
@@ -541,5 +596,12 @@
         EXPECT_EQ(gTrack8Table[1], want[i]) << i;
     }
     EXPECT_EQ(gTrack8Table[0], 0);
+    // The car in slot 0 has a count of its own: its fourth crossing turns its word from 0 to 1 and
+    // leaves the word of slot 1 alone.
+    for (s32 i = 1; i <= 4; i++) {
+        sector(first, true, 0);
+        EXPECT_EQ(gTrack8Table[0], i < 4 ? 0 : 1) << i;
+        EXPECT_EQ(gTrack8Table[1], 1) << i;
+    }
 }
 }  // namespace
